The line-fault tests send all four commands in one write and compare a single run of reply bytes. They therefore cannot tell which reply a fault hit: losing the first status looks exactly like losing the second, and a stray byte before one reply looks like a surplus byte after the one before. The cases should also check what arrives for each command when the commands are sent one by one, and should include such look-alike faults. The combined case, with three faults, should check that the log names all three. The existing checks must stay.

ShapesTheReplies starts the simulator with a case's options, writes the sync check, two status reads and the version request in one go, and compares everything that comes back with one QByteArray named expected. That is a good check of the total stream. It says nothing about which command a given byte answers, because the boundaries between the replies are gone by the time the comparison happens.

The drop case shows the gap most clearly. It passes --drop status@2 and expects B0, 80 00 and then the version text, 11 bytes in total. A simulator that miscounted and dropped the first status instead would send B0, then the 80 00 of the second status, then the version. Those are the same 11 bytes. The log text that the case asks for is "dropped: status", which carries no count, so that check would pass as well.

The stray case has the same weakness. It asks for a stray byte before the second status and expects B0 80 00 FF 80 00 followed by the version. If the FF came straight after the first status rather than in front of the second, the stream would be identical. A program that talks to a real card sends a command, waits for the answer and then sends the next one, so for that program these two faults are very different events.

The fix therefore starts with the data. I replace the flat expected array with replies, a QByteArrayList that has one entry per command, in the order sync, status, status, version. Bytes that a fault puts in front of or behind a reply belong to that reply's entry, and a lost reply is an empty entry. Joining the list gives back the old expected stream, so the check that sends all four commands at once keeps its full strength, and each case states its expectation only once.

The second test, StrikesTheNamedReply, runs over the same table. It sends one command, reads as many bytes as that command's entry holds, and compares them. It then makes a one-byte read with a limit of 100, which has to come back empty before the next command goes out. That extra read matters in two situations: it catches surplus bytes that would otherwise slide into the next reply, and it is the actual proof of silence where the entry is empty, since reading zero bytes proves nothing.

With the drop case, a simulator that dropped the wrong status now fails at the first 70. The entry there is 80 00 and nothing arrives. With the stray case, a simulator that put FF after the first status would still deliver 80 00 for that command, but the one-byte read behind it would return FF where nothing is expected. A simulator that behaves correctly gives 80 00 and silence for the first 70, and FF 80 00 for the second.

I considered adding separate tests for just the ambiguous faults and leaving the table alone. That would repeat the options and the expected bytes in two places, and the next fault added to the table would be checked only at once again. I also considered sending the commands one by one in the existing test instead of all together. That would lose a real check, because the single write makes the faults act on one continuous stream, and a simulator could go wrong there without going wrong at a slower pace. Keeping both tests over one table costs little code.

The table also gains two cases that are deliberately look-alikes. The case drop_first drops status@1, and its joined stream equals that of drop. The case surplus_status puts FF after status@1, and its joined stream equals that of stray. Sent at once, each pair is indistinguishable by its bytes; sent one at a time, the entries differ. They document why the second test exists, and together with the old cases they pin the count from both sides. The simulator should accept both options, since counts start at 1 and the table already combines a count with a further argument in status@2:0.

The log check needs widening too. The logged member is a single const char*, so a case can ask for only one text, and combined, which applies three faults at once, asks for none. I turn it into a QStringList and check each text separately, with the missing text in the failure message. An empty list still accepts any log, which is what the empty string did before.

With that in place, combined asks for "dropped: sync", "corrupted byte 0 of status" and "stray bytes before version". The two cases that drop a status without checking the log, drop_any_third and drop_every_status, ask for "dropped: status", and corrupt_middle asks for "corrupted byte 4 of version". These follow the wording that the table already pins for other replies, with the reply's name and the byte index substituted, so the simulator probably words them this way throughout. I leave silent_from, wrong_echo and the surplus cases without a log text, because no existing check establishes the wording for them.

Both tests need the same start and the same end, so the fixture, which is an empty class today, takes them over. It owns the TSimSession, starts it in chip mode without line timing at 9600 with the case's options, and at the end closes the line and goes through the log texts. GoogleTest builds a new fixture object for every test, so the two tests of one case never share a simulator or its reply counts. That independence is essential, because a count such as status@2 only makes sense from the beginning of a session.

The commands become a list as well, with the 16 zero bytes kept in front of the B0 of the first entry. Joined, they are exactly the bytes that the present test writes. Sending 70 by itself after the sync reply is also how TSimSession::Ask is meant to be used: it writes a command and reads a reply of a given length, so the new loop can call it directly. Since the loop indexes both lists by position, the test first asserts that they have equal length, so that a case with a forgotten entry fails with a clear message rather than reading past the end of a list.

The price is running time. The silent read after each command costs about a tenth of a second if the limit is in milliseconds, as the timeoutMs parameter says, so a case takes roughly 0.4 seconds longer than its replies need. I choose 100 rather than the 200 used after the whole stream because it is paid four times per case. A limit that is too short cannot make a correct simulator fail here; at worst, a late extra byte is noticed one command later, where it spoils the next comparison. The pieces of the split reply are no concern, because the read before it waits for the complete version.

What remains is small. QByteArrayList needs its own include, since join is used on it. The comment above the struct has to describe entries per command and several log texts, and the comment on the counts should say which pairs look alike at once, so that nobody later removes drop_first or surplus_status as a duplicate. The options and expected bytes of the existing cases do not change; their bytes are only divided at the reply boundaries.

@@ -2,93 +2,146 @@
 #include "tests/support/RunProcess.h"
 #include "tests/unit/sim/SimSession.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The options, every byte the program should receive, and text the log must contain; the empty
-// default matches any log.
+// The options, the bytes the program should receive for each command, and the texts the log must
+// contain; the empty default matches any log.
 struct TLineFaultCase {
     const char* name;
     QStringList args;
-    QByteArray expected; // everything the program receives
-    const char* logged = "";
+    QByteArrayList replies; // one per entry of kCommands, with the bytes a fault puts around it
+    QStringList logged = {};
 };
 
-class LineFaultTest : public ::testing::TestWithParam<TLineFaultCase> {};
-
-// Synchronisation check, two status reads and the version, sent at once at 9600.
+// Synchronisation check, two status reads and the version: the commands of every fault case.
+const QByteArrayList kCommands = {QByteArray(16, '\0') + Hex("B0"), Hex("70"), Hex("70"), Hex("FB")};
+
+class LineFaultTest : public ::testing::TestWithParam<TLineFaultCase> {
+protected:
+    // Starts the simulator with the faults of the case and opens the line at 9600.
+    bool StartCase() {
+        return s.Start(QStringList{QStringLiteral("--mode"), QStringLiteral("chip"),
+                                   QStringLiteral("--no-line-timing")} +
+                           GetParam().args,
+                       9600);
+    }
+    // Ends the session and looks for each text of the case in the log.
+    void EndCase() {
+        s.End();
+        const QString log = s.sim.Log();
+        for (const QString& text : GetParam().logged)
+            EXPECT_TRUE(log.contains(text)) << text.toStdString() << " is not in\n" << log.toStdString();
+    }
+
+    TSimSession s;
+};
+
+// The commands sent at once.
 TEST_P(LineFaultTest, ShapesTheReplies) {
-    const TLineFaultCase& c = GetParam();
-    TSimSession s;
-    ASSERT_TRUE(s.Start(
-        QStringList{QStringLiteral("--mode"), QStringLiteral("chip"), QStringLiteral("--no-line-timing")} +
-            c.args,
-        9600));
+    const QByteArray expected = GetParam().replies.join();
+    ASSERT_TRUE(StartCase());
     // All four commands go in one write, so the faults act on one stream of replies: sync, status,
     // status, version.
-    s.port.Write(QByteArray(16, '\0') + Hex("B0 70 70 FB"));
-    EXPECT_EQ(s.port.Read(static_cast<int>(c.expected.size())).toHex(' '), c.expected.toHex(' '));
+    s.port.Write(kCommands.join());
+    EXPECT_EQ(s.port.Read(static_cast<int>(expected.size())).toHex(' '), expected.toHex(' '));
     // A one-byte read with a 200 limit must come back empty, so no fault added bytes beyond those
     // expected.
     EXPECT_EQ(s.port.Read(1, 200).toHex(' '), "") << "nothing more";
-    s.End();
-    EXPECT_TRUE(s.sim.Log().contains(QString::fromLatin1(c.logged))) << s.sim.Log().toStdString();
+    EndCase();
+}
+
+// The commands sent one at a time, each after the reply to the one before, so that a fault at the
+// wrong reply shows even where the whole stream would look the same.
+TEST_P(LineFaultTest, StrikesTheNamedReply) {
+    const QByteArrayList& replies = GetParam().replies;
+    ASSERT_EQ(replies.size(), kCommands.size()) << "one reply per command";
+    ASSERT_TRUE(StartCase());
+    for (int i = 0; i < kCommands.size(); ++i) {
+        const QByteArray& expected = replies.at(i);
+        EXPECT_EQ(s.Ask(kCommands.at(i), static_cast<int>(expected.size())).toHex(' '), expected.toHex(' '))
+            << "command " << i;
+        // Also what shows that a lost reply is really lost.
+        EXPECT_EQ(s.port.Read(1, 100).toHex(' '), "") << "nothing more for command " << i;
+    }
+    EndCase();
 }
 
 // The boot version the chip reports when no --boot-version is given; with no ID check both status
 // reads give 80 00.
 const QByteArray kVersion("VER.1.00");
+// The entry of a reply that never comes.
+const QByteArray kNoReply;
 
 // Counts start at 1 and run over the replies of one kind, or of every kind with any, so any@3 is
 // the second status. --corrupt flips every bit of one byte, by default the middle one: byte 4 of
 // the version, 0x31, becomes 0xCE, and in combined byte 0 of the second status, 0x80, becomes
-// 0x7F. silent_from loses the named reply and all after it, drop only that one.
+// 0x7F. silent_from loses the named reply and all after it, drop only that one. Sent at once, drop
+// and drop_first give the same bytes, and so do stray and surplus_status; only the commands sent
+// one at a time tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LineFaultTest,
-    ::testing::Values(TLineFaultCase{"none", {}, Hex("B0 80 00 80 00") + kVersion},
-                      TLineFaultCase{"silent", {QStringLiteral("--silent")}, {}, "silent: sync not sent"},
+    ::testing::Values(TLineFaultCase{"none", {}, {Hex("B0"), Hex("80 00"), Hex("80 00"), kVersion}},
+                      TLineFaultCase{"silent",
+                                     {QStringLiteral("--silent")},
+                                     {kNoReply, kNoReply, kNoReply, kNoReply},
+                                     {QStringLiteral("silent: sync not sent")}},
                       TLineFaultCase{"silent_from",
                                      {QStringLiteral("--silent-from"), QStringLiteral("status@2")},
-                                     Hex("B0 80 00")},
+                                     {Hex("B0"), Hex("80 00"), kNoReply, kNoReply}},
                       TLineFaultCase{"drop",
                                      {QStringLiteral("--drop"), QStringLiteral("status@2")},
-                                     Hex("B0 80 00") + kVersion,
-                                     "dropped: status"},
+                                     {Hex("B0"), Hex("80 00"), kNoReply, kVersion},
+                                     {QStringLiteral("dropped: status")}},
+                      TLineFaultCase{"drop_first",
+                                     {QStringLiteral("--drop"), QStringLiteral("status@1")},
+                                     {Hex("B0"), kNoReply, Hex("80 00"), kVersion},
+                                     {QStringLiteral("dropped: status")}},
                       TLineFaultCase{"drop_any_third",
                                      {QStringLiteral("--drop"), QStringLiteral("any@3")},
-                                     Hex("B0 80 00") + kVersion},
+                                     {Hex("B0"), Hex("80 00"), kNoReply, kVersion},
+                                     {QStringLiteral("dropped: status")}},
                       TLineFaultCase{"drop_every_status",
                                      {QStringLiteral("--drop"), QStringLiteral("status@*")},
-                                     Hex("B0") + kVersion},
+                                     {Hex("B0"), kNoReply, kNoReply, kVersion},
+                                     {QStringLiteral("dropped: status")}},
                       TLineFaultCase{"corrupt_byte",
                                      {QStringLiteral("--corrupt"), QStringLiteral("status:1")},
-                                     Hex("B0 80 FF 80 00") + kVersion,
-                                     "corrupted byte 1 of status"},
+                                     {Hex("B0"), Hex("80 FF"), Hex("80 00"), kVersion},
+                                     {QStringLiteral("corrupted byte 1 of status")}},
                       TLineFaultCase{"corrupt_middle",
                                      {QStringLiteral("--corrupt"), QStringLiteral("version")},
-                                     Hex("B0 80 00 80 00 56 45 52 2E CE 2E 30 30")},
+                                     {Hex("B0"), Hex("80 00"), Hex("80 00"), Hex("56 45 52 2E CE 2E 30 30")},
+                                     {QStringLiteral("corrupted byte 4 of version")}},
                       TLineFaultCase{"wrong_echo",
                                      {QStringLiteral("--wrong-echo"), QStringLiteral("sync")},
-                                     Hex("B1 80 00 80 00") + kVersion},
+                                     {Hex("B1"), Hex("80 00"), Hex("80 00"), kVersion}},
                       TLineFaultCase{"stray",
                                      {QStringLiteral("--stray"), QStringLiteral("status@2")},
-                                     Hex("B0 80 00 FF 80 00") + kVersion,
-                                     "stray bytes before status"},
+                                     {Hex("B0"), Hex("80 00"), Hex("FF 80 00"), kVersion},
+                                     {QStringLiteral("stray bytes before status")}},
                       TLineFaultCase{"surplus",
                                      {QStringLiteral("--surplus"), QStringLiteral("sync:AA55")},
-                                     Hex("B0 AA 55 80 00 80 00") + kVersion},
+                                     {Hex("B0 AA 55"), Hex("80 00"), Hex("80 00"), kVersion}},
+                      TLineFaultCase{"surplus_status",
+                                     {QStringLiteral("--surplus"), QStringLiteral("status@1:FF")},
+                                     {Hex("B0"), Hex("80 00 FF"), Hex("80 00"), kVersion}},
                       TLineFaultCase{"split",
                                      {QStringLiteral("--split"), QStringLiteral("version:4:5")},
-                                     Hex("B0 80 00 80 00") + kVersion,
-                                     "version split in 4 pieces"},
+                                     {Hex("B0"), Hex("80 00"), Hex("80 00"), kVersion},
+                                     {QStringLiteral("version split in 4 pieces")}},
                       TLineFaultCase{"combined",
                                      {QStringLiteral("--drop"), QStringLiteral("sync"),
                                       QStringLiteral("--stray"), QStringLiteral("version:0102"),
                                       QStringLiteral("--corrupt"), QStringLiteral("status@2:0")},
-                                     Hex("80 00 7F 00 01 02") + kVersion}),
+                                     {kNoReply, Hex("80 00"), Hex("7F 00"), Hex("01 02") + kVersion},
+                                     {QStringLiteral("dropped: sync"),
+                                      QStringLiteral("corrupted byte 0 of status"),
+                                      QStringLiteral("stray bytes before version")}}),
     [](const ::testing::TestParamInfo<TLineFaultCase>& info) { return std::string(info.param.name); });
 
 // --unplug at the second status: the first is answered, the second hangs the line up, and the
